When the server answers a score post with status 429, the refusal always tells the player to try again in a minute, whatever the reply says about the wait. If the server wants five minutes, the player comes back too early and is refused again. Where such a reply carries a Retry-After header with a positive number of seconds, the refusal should state that wait in readable units, and never a shorter one than was asked for. Without a usable count the sentence should read exactly as it does today, and a 429 should still count as refused.

The sentence for status 429 is a fixed string: "too many scores were posted from here. Try again in a minute." The minute in it is a guess made on the client. HTTP has a standard header for this case, Retry-After, and the present lines never read it, so a server that names its own wait is ignored. The player then acts on a number that nobody on the server side chose.

Take a 429 reply with no reason from the table and a Retry-After of 300. Today the player reads "Your score was not accepted: too many scores were posted from here. Try again in a minute." A player who follows that advice is four minutes early and probably gets the same refusal. With the change the same reply ends in "Try again in 5 minutes." A 429 reply without the header gives the old sentence, character for character, because the fallback of 60 seconds is worded as "a minute".

I considered treating a 429 with a Retry-After as NoConnection, since OutcomeOf already puts 503 there. That would change what callers do with the reply, not just what the player reads: the outcome decides how the game handles the post, and code elsewhere switches on it. The need here is only an honest sentence, so 429 stays Refused. The comment in OutcomeOf gets a clause saying so, because a reader who sees the header being used will otherwise wonder why it does not influence the outcome.

Reading the header is a small job with several ways to go wrong. WebRequest::header gives the empty text when the reply had no such header, and Retry-After may also hold a date instead of a count. I use std::from_chars and require that it consumes the whole text, so an empty value, a date and something like "12abc" all yield no count. A count too large for an int is reported as an error and yields none either. Zero and negative counts are dropped as well, since "try again in 0 seconds" is no help to anyone. All of these fall back to the usual minute.

I leave the date form unsupported on purpose. Turning it into a wait means parsing an HTTP date and comparing it with the player's clock, which may be wrong by more than the wait itself. The existing sentence is a better answer than a figure computed from a bad clock. Whether the score server sends Retry-After at all, and in which form, still has to be checked; if it does not, the player sees no difference.

The wording needs a choice of unit. Simply taking the largest unit that fits and rounding up would turn 3601 seconds into "2 hours", nearly double the real wait. So WaitText uses a unit only when the wait is exactly one of it or at least two of it. That gives "a minute" for 60, "90 seconds" for 90, "61 minutes" for 3601 and "2 hours" for 7200. Because the units run from smallest to largest, the last one that suits wins, and the second suits every positive count, so there is always a unit to use.

Rounding goes up, never down, because a wait that is stated too short recreates the very problem I am solving. With 121 seconds the text says "3 minutes", which overshoots by less than one unit. The count is computed as (seconds - 1) / unit.seconds + 1, which cannot overflow near the top of int, unlike adding the unit size first. It does rely on a positive argument, which RetryAfterSeconds and the constant both guarantee.

The order of precedence in RefusalText stays as it is. A reason from the table still wins over the status, so a 429 that carries "bad name" keeps telling the player to change the name and mentions no wait. I also keep the header out of the other refusals: for those, the text gives the reason the server named or else the bare status, and waiting would probably not cure the refusal.

Tests can fake all of this through AddHeader and Complete on a WebRequest. I would pin the 429 sentence without the header, with 60 and with 300, then the unit boundaries at 90, 3600, 3601 and 7201, the last of which should read "3 hours". One value of 0 and one date should both give the old sentence. Finally, a 429 with Retry-After should still come out of OutcomeOf as Refused, and a 429 with a known X-Error should still show the table's wording.

@@ -2,11 +2,15 @@
  * Builds the address that posts a finished game's score and interprets the reply. PostPath writes
  * the fields into the query and adds the digest that ScoreDigest computes from the same post. Once
  * the request is done, OutcomeOf sorts it into stored, refused or worth sending again, and
- * RefusalText words a refusal for the player.
+ * RefusalText words a refusal for the player, with the wait the server asks for when too many
+ * scores were posted.
  */
 #include "game/online/ScorePost.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/net/Md5.h"
 #include "engine/net/UrlEscape.h"
@@ -30,6 +34,43 @@
     {"score is not 3 x goals + points", "the score does not add up."},
     {"missing field", "part of the score was missing."},
 }};
+
+// The units a wait is told in, from the smallest to the largest.
+struct WaitUnit {
+  int seconds;
+  std::string_view one, many;
+};
+constexpr std::array<WaitUnit, 3> kWaitUnits = {{
+    {1, "a second", "seconds"},
+    {60, "a minute", "minutes"},
+    {3600, "an hour", "hours"},
+}};
+
+// The wait told to the player when the server names none.
+constexpr int kUsualWaitSeconds = 60;
+
+// A positive wait in words. A unit is used for exactly one of it or from two of it on, and the count
+// is rounded up, so that nobody is sent back too early: 60 is "a minute", 90 is "90 seconds" and
+// 121 is "3 minutes".
+std::string WaitText(int seconds) {
+  WaitUnit unit = kWaitUnits.front();
+  for (const WaitUnit& u : kWaitUnits)
+    if (seconds == u.seconds || seconds >= 2 * u.seconds) unit = u;
+  const int count = (seconds - 1) / unit.seconds + 1;
+  if (count == 1) return std::string(unit.one);
+  return std::to_string(count) + " " + std::string(unit.many);
+}
+
+// The seconds in the reply's Retry-After header; none without the header, or when it holds a date,
+// a count that is not positive or one too large for an int.
+std::optional<int> RetryAfterSeconds(const ft::WebRequest& request) {
+  const std::string text = request.header("Retry-After");
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return seconds;
+}
 
 }  // namespace
 
@@ -63,8 +104,8 @@
 
 PostOutcome OutcomeOf(const ft::WebRequest& request) {
   if (request.outcome()) return PostOutcome::Stored;
-  // Status 429 is not listed here, so it counts as refused and RefusalText has its own sentence
-  // for it.
+  // Status 429 is not listed here, so it counts as refused, even with a Retry-After header.
+  // RefusalText has its own sentence for it, which tells the player how long to wait.
   if (request.status() == 0 || request.status() == 503) return PostOutcome::NoConnection;
   return PostOutcome::Refused;
 }
@@ -77,7 +118,8 @@
   // A reason from the table takes precedence over the status. With neither a known reason nor 429,
   // the raw header is shown, or the bare status: "the server answered 500."
   if (why.empty() && request.status() == 429)
-    why = "too many scores were posted from here. Try again in a minute.";
+    why = "too many scores were posted from here. Try again in " +
+          WaitText(RetryAfterSeconds(request).value_or(kUsualWaitSeconds)) + ".";
   if (why.empty())
     why = reason.empty() ? "the server answered " + std::to_string(request.status()) + "." : reason + ".";
   return "Your score was not accepted: " + why;
